Some buttons on the settings page cannot be seen or used. In list and entry rows only the first button gets a place, and a row without a button makes the layout throw. On a narrow page the list or entry field is squeezed to make room for its button, and the hour row's buttons run past the right edge, where no scroll bar leads. Tabbing to a button or switch outside the view does not scroll to it. Buttons in these rows should stay within the page's width and scroll into view on keyboard focus. Wide pages with one button per row should look as they do now.

The layout of a list row and of an entry row both start from item.buttons.at(0). If the vector is empty, at(0) throws and the rest of the column is never placed. If the vector has two buttons, only item.buttons[0] gets a position, so the second window exists but is never laid out. The building code creates a window for each entry in e.buttons, so the page accepts more buttons than it can show.

Width is the second half of the problem. Both rows compute the field as width - S(6) - side_w, with no lower limit. At 96 DPI, with a usable width of 200 and a widest button of 100, the field gets 94 pixels. At a width of 100 the result is -6, and the field disappears while the button keeps its size and starts at the left edge. Scrolling cannot help here, because the canvas scrolls only vertically.

The hour row has the same weakness in another form. It advances x past the label, the drop-down, the suffix and then every button, and never compares x with width. Suppose the label is 90 wide, the drop-down 60 and the suffix 40. The suffix then ends at 90 + 4 + 60 + 4 + 40 + 2 = 200. Buttons of 100 and 120 occupy 212 to 312 and 318 to 438. On a usable width of 400 the second button is cut off at the right, and nothing lets the user reach the rest of it.

The third part is the keyboard. The WM_COMMAND case in the inner window's procedure scrolls a control into view for EN_SETFOCUS, LBN_SETFOCUS and CBN_SETFOCUS. BN_SETFOCUS is not among them, so Tab can move the focus to a button or the switch below the visible part while the page stays where it is. Putting buttons below their fields makes the column taller and would make this worse, so I treat it as part of the same job.

For list and entry rows I take one decision for the whole column: either the buttons stand beside the fields, or they go below them. The existing code gives these buttons one shared width so that the fields end on one line, and a decision per row would break that alignment. The buttons stay beside the fields as long as the field keeps at least 120 pixels at 96 DPI; otherwise the field takes the full width. If none of these rows has a button, neither the side column nor its gap is reserved.

Beside the field, several buttons are stacked from top to bottom in the shared side width. I prefer this to a horizontal run, because a second button in one row would otherwise widen the side column for every row. In a list row the stack starts at the top of the frame, as the single button does today. With 5 lines of 16 pixels the frame is 82 high, and two buttons of 26 with a gap of 6 need 58, so the row height does not change. If the list has one line, the frame is 18 high and the row grows to 58.

An entry row needs more care, because today the field and its button are centred on each other. I keep that relation for the first button and let further buttons continue below it. With a line of 15 the field is 23 high. With a button of 26 the row is 26 high, and the field starts one pixel down, exactly as now. A second button extends the row to 58, and the field stays level with the first one. Centring the field against the whole stack would put it between two buttons and hide which one Enter presses.

Below the field, buttons keep their natural width and run from left to right, starting a new line when the next one would pass the right edge. A button wider than the page is limited to the page's width, so its label may be cut but the button can still be clicked. In the example with a width of 200, the entry field becomes 200 wide instead of 94, and its button sits 6 pixels under the field.

In the hour row all the buttons move together. I compute the width of the label, drop-down and suffix first, add the wider gap of 12 and the buttons, and compare the sum with the usable width. In the example 200 + 12 + 226 is 438, so at 438 or more the row looks as it does today. At 400 the buttons go below, at 0 to 100 and 106 to 226. With a drop-down 23 pixels high and buttons of 26, the first line is then 23 high, and the buttons run from 29 to 55 below its top. Keeping some buttons beside the suffix and moving others would save little space and look arbitrary.

The drop-down must still be sized before its height is read, so the order of those two steps stays. Only the row height moves, because it now depends on whether the buttons share the line. The label, drop-down and suffix themselves do not wrap. A page too narrow even for those still cuts them off, but the buttons then have lines of their own.

For the focus, the header describes these as buttons made by create_button, and I cannot count on them sending BN_SETFOCUS. Turning on a notification style afterwards would also bring other notification codes with it. A small subclass procedure local to this file sends just the one notification to the parent, and the inner window's existing case handles it. This needs no new member, so the class declaration stays as it is. The switch gets the same subclass, and the destructor removes it from all of these windows before the canvas is destroyed.

A mouse click must not trigger that scrolling. Pressing the mouse on a half-visible button gives it the focus, and if the page scrolled at that moment, the button would move from under the pointer and the release could miss it. The procedure therefore sends nothing while the left mouse button is down. I also let BN_SETFOCUS end at the inner window, because this page is its only intended receiver. The other three notifications still go on as before.

The comment about Enter in an entry field speaks of its button beside it, which stops being accurate once a row can have several buttons or have them below. The code there uses the first button, so the comment should say that. In the program the main window builds this page through make_settings_page and fills it through the role functions, and none of those signatures change. Requests with one button per row on a wide page should get the same coordinates as today.

Tests should pin down both sides of each limit. One request with a single button per row, at a generous width, should give the present positions and content_height(). Others should cover a list row and an entry row with no button and with two, the field just above and just below its minimum width, and the hour row at exactly the needed width and one pixel less. A keyboard test can give the focus to a button below the view and expect scroll_offset() to move far enough to show it. Such a test needs a window that can really take the focus, so it probably belongs with the tests that already create real windows.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Used for the three subclass procedures here; removal must name the same procedure and the same
-// id as the installation.
+// Used for every subclass procedure here; removal must name the same procedure and the same id as
+// the installation.
 constexpr UINT_PTR SUBCLASS_ID = 0x5E77;
 constexpr int RIGHT_MARGIN_PX = 12;
 constexpr int DROP_DOWN_LINES = 10;
+// Between two buttons of a row, and between a field and its buttons.
+constexpr int BUTTON_GAP_PX = 6;
+// A list box or entry field that would get narrower than this has its buttons below it instead of
+// beside it.
+constexpr int MIN_FIELD_PX = 120;
 
 std::wstring W(std::string_view s) { return platform::widen(s); }
 
@@ -70,6 +75,75 @@
 }
 
 bool is_descendant(HWND ancestor, HWND h) { return h && (h == ancestor || IsChild(ancestor, h)); }
+
+// The width of the buttons side by side, the gaps between them included; 0 for no buttons.
+int line_width(const std::vector<HWND>& buttons, UINT dpi) {
+  int w = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) w += scale(BUTTON_GAP_PX, dpi);
+    w += button_size(buttons[i], dpi).cx;
+  }
+  return w;
+}
+
+// Places the buttons side by side from x on, each centred in a row of the given height.
+void place_line(const std::vector<HWND>& buttons, int x, int y, int row_h, UINT dpi) {
+  for (HWND b : buttons) {
+    const SIZE s = button_size(b, dpi);
+    place_child(b, x, y + (row_h - s.cy) / 2, s.cx, s.cy);
+    x += s.cx + scale(BUTTON_GAP_PX, dpi);
+  }
+}
+
+// Places the buttons one above the other, all of the width w, and returns the bottom of the last
+// one; y itself for no buttons.
+int place_stack(const std::vector<HWND>& buttons, int x, int y, int w, UINT dpi) {
+  int bottom = y;
+  for (HWND b : buttons) {
+    const int h = button_size(b, dpi).cy;
+    place_child(b, x, y, w, h);
+    bottom = y + h;
+    y = bottom + scale(BUTTON_GAP_PX, dpi);
+  }
+  return bottom;
+}
+
+// Places the buttons on lines of their own under something that ends at y, and returns the bottom
+// of the last line; y itself for no buttons. A button that would pass the width starts a new line,
+// and one that is wider than a whole line is cut to it.
+int place_below(const std::vector<HWND>& buttons, int y, int width, UINT dpi) {
+  if (buttons.empty()) return y;
+  const int gap = scale(BUTTON_GAP_PX, dpi);
+  y += gap;
+  int x = 0;
+  int line_h = 0;
+  for (HWND b : buttons) {
+    const SIZE s = button_size(b, dpi);
+    const int w = std::min<int>(s.cx, width);
+    if (x > 0 && x + w > width) {
+      y += line_h + gap;
+      x = 0;
+      line_h = 0;
+    }
+    place_child(b, x, y, w, s.cy);
+    x += w + gap;
+    line_h = std::max<int>(line_h, s.cy);
+  }
+  return y + line_h;
+}
+
+// Tells the parent that a button has taken the focus, as edit controls and list boxes do by
+// themselves. A focus that comes from a mouse click is not reported: scrolling at that moment
+// would move the button from under the pointer before the click is complete.
+LRESULT CALLBACK button_focus_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                   DWORD_PTR) {
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, BN_SETFOCUS),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,6 +167,10 @@
           item.kind == Kind::hour_row) {
         RemoveWindowSubclass(item.control, &SettingsPage::pass_wheel_proc, SUBCLASS_ID);
       }
+      if (item.kind == Kind::check_box) {
+        RemoveWindowSubclass(item.control, &button_focus_proc, SUBCLASS_ID);
+      }
+      for (HWND b : item.buttons) RemoveWindowSubclass(b, &button_focus_proc, SUBCLASS_ID);
     }
     DestroyWindow(canvas_);
   }
@@ -183,6 +261,7 @@
       case Kind::check_box:
         item.control = create_button(inner_, W(e.text), ButtonKind::toggle,
                                      guarded_command(e.command));
+        SetWindowSubclass(item.control, &button_focus_proc, SUBCLASS_ID, 0);
         break;
       case Kind::hour_row:
         item.label = label(e.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -198,6 +277,7 @@
     for (const auto& b : e.buttons) {
       item.buttons.push_back(
           create_button(inner_, W(b.label), ButtonKind::normal, guarded_command(b.command)));
+      SetWindowSubclass(item.buttons.back(), &button_focus_proc, SUBCLASS_ID, 0);
     }
     items_.push_back(std::move(item));
   }
@@ -247,6 +327,14 @@
     if (item.kind != Kind::list_row && item.kind != Kind::entry_row) continue;
     for (HWND b : item.buttons) side_w = std::max<int>(side_w, button_size(b, dpi_).cx);
   }
+  // Decided once for all these rows, so that the fields end on one line in either arrangement.
+  // With a width of 500 and buttons of 100 the fields get 394; with a width of 200 only 94 would
+  // be left, so the fields take the whole 200 and the buttons go below them.
+  const int side_gap = side_w > 0 ? S(BUTTON_GAP_PX) : 0;
+  const int beside_w = width - side_gap - side_w;
+  const bool beside = side_w == 0 || beside_w >= S(MIN_FIELD_PX);
+  const int field_w = beside ? beside_w : width;
+  const int side_x = field_w + side_gap;
   int y = 0;
   for (Item& item : items_) {
     switch (item.kind) {
@@ -267,14 +355,15 @@
         // The 2 is for the border above and below: 5 lines of 16 pixels give a frame of 82 and a
         // list box of 80, placed at 1, 1. A line count below one counts as one.
         const int list_h = std::max(1, item.lines) * std::max(1, item_h) + 2;
-        // A list row needs at least one button, as an entry row does: at(0) throws without it.
-        // Only the first one is placed.
-        const SIZE bs = button_size(item.buttons.at(0), dpi_);
-        const int list_w = width - S(6) - side_w;
-        place_child(item.frame, 0, y, list_w, list_h);
-        place_child(item.control, 1, 1, list_w - 2, list_h - 2);
-        place_child(item.buttons[0], list_w + S(6), y, side_w, bs.cy);
-        y += std::max<int>(list_h, bs.cy) + S(4);
+        place_child(item.frame, 0, y, field_w, list_h);
+        place_child(item.control, 1, 1, field_w - 2, list_h - 2);
+        if (beside) {
+          // The row is as high as the taller of the list box and the stack of its buttons.
+          const int bottom = place_stack(item.buttons, side_x, y, side_w, dpi_);
+          y = std::max(y + list_h, bottom) + S(4);
+        } else {
+          y = place_below(item.buttons, y + list_h, width, dpi_) + S(4);
+        }
         break;
       }
       case Kind::entry_row: {
@@ -282,14 +371,22 @@
         // line high and centred in the pad. With a line of 15 and S(8) = 8, the frame is 23 high,
         // the pad 21, and the control starts at (21 - 15) / 2 = 3.
         const int field_h = line + S(8);
-        const SIZE bs = button_size(item.buttons.at(0), dpi_);
-        const int row_h = std::max<int>(field_h, bs.cy);
-        const int field_w = width - S(6) - side_w;
+        // The field and the first button beside it are centred on each other, since that is the
+        // button Enter presses; further buttons continue below the first. With the buttons below
+        // the field, the field's line is only as high as the field.
+        int first_h = 0;
+        if (beside && !item.buttons.empty()) first_h = button_size(item.buttons[0], dpi_).cy;
+        const int row_h = std::max(field_h, first_h);
         place_child(item.frame, 0, y + (row_h - field_h) / 2, field_w, field_h);
         place_child(item.pad, 1, 1, field_w - 2, field_h - 2);
         place_child(item.control, S(4), (field_h - 2 - line) / 2, field_w - 2 - S(8), line);
-        place_child(item.buttons[0], field_w + S(6), y + (row_h - bs.cy) / 2, side_w, bs.cy);
-        y += row_h + S(12);
+        if (beside) {
+          const int bottom =
+              place_stack(item.buttons, side_x, y + (row_h - first_h) / 2, side_w, dpi_);
+          y = std::max(y + row_h, bottom) + S(12);
+        } else {
+          y = place_below(item.buttons, y + row_h, width, dpi_) + S(12);
+        }
         break;
       }
       case Kind::separator:
@@ -304,8 +401,6 @@
         break;
       }
       case Kind::hour_row: {
-        int row_h = 0;
-        for (HWND b : item.buttons) row_h = std::max<int>(row_h, button_size(b, dpi_).cy);
         // The drop-down is as wide as four characters and its arrow; the height given to it is
         // that of its opened list, the closed field takes the font's height.
         HDC dc = GetDC(inner_);
@@ -325,25 +420,29 @@
         RECT cr;
         GetWindowRect(item.control, &cr);
         const int combo_h = cr.bottom - cr.top;
-        row_h = std::max(row_h, combo_h);
-        int x = 0;
         const SIZE ls = text_size(item.label, normal, text_of(item.label));
-        place_child(item.label, x, y, ls.cx, row_h);
-        x += ls.cx + S(4);
-        SetWindowPos(item.control, nullptr, x, y + (row_h - combo_h) / 2, 0, 0,
+        const SIZE ss = text_size(item.suffix, normal, text_of(item.suffix));
+        const int combo_x = ls.cx + S(4);
+        const int suffix_x = combo_x + combo_w + S(4);
+        // The first button stands further from the suffix than the buttons stand from each other.
+        const int buttons_x = suffix_x + ss.cx + S(2) + S(12);
+        // If the last button would pass the right edge, all of them go below the hour, whose own
+        // line is then only as high as the drop-down.
+        const bool same_line = buttons_x + line_width(item.buttons, dpi_) <= width;
+        int row_h = combo_h;
+        if (same_line) {
+          for (HWND b : item.buttons) row_h = std::max<int>(row_h, button_size(b, dpi_).cy);
+        }
+        place_child(item.label, 0, y, ls.cx, row_h);
+        SetWindowPos(item.control, nullptr, combo_x, y + (row_h - combo_h) / 2, 0, 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        x += combo_w + S(4);
-        const SIZE ss = text_size(item.suffix, normal, text_of(item.suffix));
-        place_child(item.suffix, x, y, ss.cx + S(2), row_h);
-        x += ss.cx + S(2);
-        // The first button stands further from the suffix than the buttons stand from each other.
-        for (std::size_t i = 0; i < item.buttons.size(); ++i) {
-          const SIZE bs = button_size(item.buttons[i], dpi_);
-          x += i == 0 ? S(12) : S(6);
-          place_child(item.buttons[i], x, y + (row_h - bs.cy) / 2, bs.cx, bs.cy);
-          x += bs.cx;
+        place_child(item.suffix, suffix_x, y, ss.cx + S(2), row_h);
+        if (same_line) {
+          place_line(item.buttons, buttons_x, y, row_h, dpi_);
+          y += row_h;
+        } else {
+          y = place_below(item.buttons, y + row_h, width, dpi_);
         }
-        y += row_h;
         break;
       }
       case Kind::status:
@@ -669,10 +768,13 @@
           case WM_COMMAND: {
             // A control that takes the focus by the keyboard is scrolled into view.
             const WORD code = HIWORD(wp);
-            // lp is zero for menus and accelerators. The command is not marked as handled, so it
-            // still goes on after the scrolling.
-            if (lp && (code == EN_SETFOCUS || code == LBN_SETFOCUS || code == CBN_SETFOCUS)) {
+            // lp is zero for menus and accelerators. What the native fields send is not marked as
+            // handled, so it still goes on after the scrolling. A button's notification comes from
+            // button_focus_proc for this page alone and ends here.
+            if (lp && (code == EN_SETFOCUS || code == LBN_SETFOCUS || code == CBN_SETFOCUS ||
+                       code == BN_SETFOCUS)) {
               self->ensure_visible(reinterpret_cast<HWND>(lp));
+              handled = code == BN_SETFOCUS;
             }
             break;
           }
@@ -702,7 +804,7 @@
 LRESULT CALLBACK SettingsPage::pass_wheel_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                                                UINT_PTR, DWORD_PTR ref) {
   auto* self = reinterpret_cast<SettingsPage*>(ref);
-  // Enter in an entry field adds what it holds, as its button beside it does.
+  // Enter in an entry field adds what it holds, as the first button of its row does.
   if (msg == WM_GETDLGCODE && lp) {
     // lp points to the key message being asked about. Claiming only Enter keeps the dialog
     // handling from taking it for a default button, while Tab and the other keys still work as
